The chapter list tests judge a selection by looking at the tree rows themselves. They never ask the questions that the rest of the program asks: which chapters are selected, with what title, address and read mark, and what a given chapter is called. Jumping by word, selecting one chapter, selecting the first row of a newly opened novel and marking the selected row as read are not exercised through the list either. A break there would pass unnoticed while the rows still look right. Please cover these answers and changes for the main chapter list, keeping the existing checks.

The case table for the selection commands sets a selection, triggers a command such as N52, and then collects the index of each row whose isSelected is true. That proves the tree is in the right state. It proves nothing about what ChapterList tells its collaborators, because they do not walk the tree: they read the selection through selectedChapterIds and selectedChapter, and look up titles with chapterName.

The same gap exists on the side that changes things. ChapterList offers jumpTo, selectChapter, selectFirstIfNone and markSelectedRead so that other controllers can move the selection and the read image. The jump commands in the selection test only collect the words that jumpRequested carries, so the step from a word to a selected row is not covered there. A mistake in that step would leave those checks green.

I want to cover this surface in two ways. Where an existing slot already sets up an interesting state, I ask the list about that state on the spot. Everything that needs its own setup goes into two new slots, one for reading and one for changing. Putting everything into new slots would be simpler, but it would repeat the nine command cases, the filtering and the attribute dialog merely to reach states that the file already produces.

Both the command table and the new slots need the full set of selected indexes, so the collecting loop becomes a small helper, selectedRows, next to select. I prefer this to relying on selectedRow, which gives the first selected row in list order. If row 1 and row 2 were both selected, selectedRow would still give row 1, and a check that exactly one row is selected would miss the extra one. The comparison with c.after keeps its meaning, because the helper walks the rows in the same order as the loop it replaces.

In the command table I add a second comparison, on chapter ids. Take N52 with rows 0 and 2 selected. Today the loop yields 1 and 3, the comparison with c.after succeeds, and the case ends. With the new check, the expected ids are built from the same c.after, giving ids[1] and ids[3], and selectedChapterIds has to return exactly those in that order. The case of N53 with nothing selected expects an empty list of ids. The failure message still names the command.

The mapping from row index to ids[i] is safe there, because the chapters are drawn in stored order and were added in that order. None of the selection commands in the table is expected to move rows, so each index keeps pointing at the same chapter throughout the loop.

For reading, the new slot marks ids[0] as read and draws the list again. With nothing selected, selectedChapter must be empty. With rows 1 and 2 selected, it must describe 二: the current bookid, ids[1], the title, the address ending in 2, and unread true. With row 0 selected, unread must be false. Checking both values matters, since a field stuck on true would otherwise pass. Selecting row 2 before row 0 then pins down that selectedChapterIds follows list order and not the order in which the rows were picked.

For changing, each jump starts from an empty selection. With 一 read, the word noread must select row 1, end must select row 2 and first must select row 0. An unknown word must return false and leave nothing selected. Starting from an empty selection means the expected result is a single index, and the case assumes nothing about how a previous selection is cleared.

selectFirstIfNone has two sides, and both deserve a check. From an empty selection it selects row 0, and with row 2 selected it must leave row 2 alone. selectChapter is called while rows 0 and 2 are selected, because its promise is to make the chapter the only selected one. Starting from a selection that excludes the target shows both halves of that promise, with row 1 as the only index left. markSelectedRead then runs on that row, and row 2 has to keep the unread image, so marking too many rows would be caught.

Three existing slots get short additions. When no novel is current and the list is empty, there is no selected chapter, there are no ids, and jumping to first returns false. After 二 is filtered, the names are 一 and 三, so chapterName must give nothing for ids[1] and still give 三 for ids[2]. After the attributes dialog renames the first chapter, chapterName must give 一改, so it has to follow the row and not an older title.

Some behaviour I leave alone on purpose. The methods that take the latest flag are called with false only, because the fixture's window has no newdlv, and the layout of that tree is a subject of its own. I also do not test selectChapter with an id that is missing from the list: its declaration says nothing about what then happens to the old selection, and a test should not settle that by accident. Likewise, markSelectedRead is checked through the row image alone, since that is all it promises.

The comparisons use types that these tests already compare: QString, std::string, vectors of int and QList. For chapterName I fall back to an empty QString when the optional holds nothing, so a missing chapter shows up as a failed comparison with the expected title instead of dereferencing an empty optional. No new header is needed, and the program itself does not change.

@@ -85,6 +85,13 @@
         fx->mululv->clearSelection();
         for (int i : indexes) row(i)->setSelected(true);
     }
+    // Every selected index in row order; ChapterList::selectedRow gives just the first one.
+    QList<int> selectedRows() {
+        QList<int> out;
+        for (int i = 0; i < rows(); ++i)
+            if (row(i)->isSelected()) out << i;
+        return out;
+    }
     // Waits for the end of the site job the last command started.
     void waitSiteJob() {
         // The spy is made before waiting so that the signal cannot be missed; the wait gives up
@@ -133,6 +140,10 @@
         list->setCurrentNovel(0);
         list->drawmulu(0);
         QCOMPARE(rows(), 0);
+        // Other controllers find no chapter there either.
+        QVERIFY(!list->selectedChapter(false).has_value());
+        QVERIFY(list->selectedChapterIds().empty());
+        QVERIFY(!list->jumpTo(false, "first"));
         // The unread count stays 2 of 3 because only ids[1] was marked read.
         fx->trigger("N58");
         QCOMPARE(*fx->library->unreadCount(bookid), 2);
@@ -195,10 +206,11 @@
             fx->mululv->clearSelection();
             for (int i : c.before) row(i)->setSelected(true);
             fx->trigger(c.command);
-            QList<int> selected;
-            for (int i = 0; i < rows(); ++i)
-                if (row(i)->isSelected()) selected << i;
-            QVERIFY2(selected == c.after, c.command);
+            QVERIFY2(selectedRows() == c.after, c.command);
+            // Other controllers get the same rows as chapter ids.
+            std::vector<int> chosen;
+            for (int i : c.after) chosen.push_back(ids[i]);
+            QVERIFY2(list->selectedChapterIds() == chosen, c.command);
         }
 
         // The jumps hand their word to the reader view; without a novel they do nothing.
@@ -213,6 +225,64 @@
         fx->trigger("N62");
         // Still 5: with no current novel the jump emitted nothing.
         QCOMPARE(words.size(), 5);
+    }
+
+    // What other controllers read of the selection in mululv. Only ids[0] is read.
+    void otherControllersReadTheSelection() {
+        start({"一", "二", "三"});
+        fx->library->markChapters(bookid, {ids[0]}, 1);
+        list->drawmulu(0);
+        select({});
+        QVERIFY(!list->selectedChapter(false).has_value());
+
+        select({1, 2});
+        auto chapter = list->selectedChapter(false);
+        QVERIFY(chapter.has_value());
+        QCOMPARE(chapter->bookid, bookid);
+        QCOMPARE(chapter->zhangjieid, ids[1]);
+        QCOMPARE(chapter->title, QString("二"));
+        QCOMPARE(chapter->url, std::string("http://site/2"));
+        QVERIFY(chapter->unread);
+        select({0});
+        chapter = list->selectedChapter(false);
+        QVERIFY(chapter.has_value() && !chapter->unread);
+
+        // The ids come in list order, whichever row was selected first.
+        select({2, 0});
+        QCOMPARE(list->selectedChapterIds(), (std::vector<int>{ids[0], ids[2]}));
+    }
+
+    // What other controllers change in mululv: the selection and the read image of its row.
+    void otherControllersChangeTheSelection() {
+        start({"一", "二", "三"});
+        fx->library->markChapters(bookid, {ids[0]}, 1);
+        list->drawmulu(0);
+        struct Case {
+            const char* word;
+            int expected;
+        } cases[] = {{"noread", 1}, {"end", 2}, {"first", 0}};
+        for (const Case& c : cases) {
+            select({});
+            QVERIFY2(list->jumpTo(false, c.word), c.word);
+            QVERIFY2(selectedRows() == QList<int>{c.expected}, c.word);
+        }
+        select({});
+        QVERIFY(!list->jumpTo(false, "other"));
+        QVERIFY(selectedRows().isEmpty());
+
+        // The first row is taken only when nothing is selected.
+        list->selectFirstIfNone();
+        QCOMPARE(selectedRows(), QList<int>{0});
+        select({2});
+        list->selectFirstIfNone();
+        QCOMPARE(selectedRows(), QList<int>{2});
+
+        select({0, 2});
+        list->selectChapter(ids[1]);
+        QCOMPARE(selectedRows(), QList<int>{1});
+        list->markSelectedRead(false);
+        QCOMPARE(ChapterList::imageOf(row(1)), ui::kReadImage);
+        QCOMPARE(ChapterList::imageOf(row(2)), ui::kUnreadImage);
     }
 
     // Columns 1 and 2 sort without asking; columns 0 and 3 ask first and sort only on a yes.
@@ -435,6 +505,9 @@
             fx->boxes.saw("qrxx", "确实要将当前章节设为过滤章节？设置后将不在章节列表中显示！"));
         QCOMPARE(names(), (QStringList{"一", "三"}));
         QCOMPARE(novelNode()->text(0), QString("书(2)"));
+        // The filtered chapter has no name in the list any more; its neighbour keeps its own.
+        QVERIFY(!list->chapterName(ids[1]).has_value());
+        QCOMPARE(list->chapterName(ids[2]).value_or(QString()), QString("三"));
         auto* item = fx->window->findChild<QMenu*>("bg" + QString::number(ids[1]));
         QVERIFY(item);
         QCOMPARE(item->title(), QString("二"));
@@ -561,6 +634,7 @@
         // The edit dialog opens with the chapter's current address.
         QCOMPARE(opened, QString("http://site/1"));
         QCOMPARE(row(0)->text(0), QString("一改"));
+        QCOMPARE(list->chapterName(ids[0]).value_or(QString()), QString("一改"));
         QCOMPARE(row(0)->text(4), QString("http://x/1"));
         // The library holds the encoded form, so it is compared against gbk(...).
         auto stored = (*fx->library->chapterList(bookid, ChapterOrder::ByPaix))[0];
